The tests for the two About commands and for the two Help commands look at the total number of boxes or manual pages shown after both commands have been sent. One command that opens twice can therefore hide another that opens nothing. Each of these four commands should be shown to open its window exactly once, and a failure should name the command at fault.

Both tests read their evidence too late. The About test sends `ID_APP_ABOUT` and `ID_MENU_ABOUT` in a loop, checks inside the loop only that `OnCmdMsg` returns true, and compares `m_anDialogIds` with two `IDD_ABOUTBOX` entries once the loop is over. The Help test sends `ID_HELP_CONTENTS` and `ID_MENU_HELP` and then expects `m_nHelpShown` to be 2. Each final check is a sum over two commands, but the claim being tested is about each command separately. The comment saying that two entries show that both ids opened the same dialog is therefore stronger than the check behind it.

Suppose `ID_APP_ABOUT` returns true but opens nothing, while `ID_MENU_ABOUT` opens the box twice. By the second pass two scripts are queued, so both boxes probably find one, and the record ends as two `IDD_ABOUTBOX` entries: the present test passes. With a check inside the loop, the first id is compared with an empty record and fails, and the second fails with two entries where one is expected. Help behaves the same way: counts of 2 and 0 add up to the expected 2 today, whereas comparing each count with 1 rejects both ids. Even when the sum is wrong, for example 1 instead of 2, the present Help check does not say which id showed no manual.

I want the outcome checked straight after each command, with the id streamed into the message as the `OnCmdMsg` check in the About loop already does. After the check I reset the record: `m_anDialogIds.clear()` in one test and `m_nHelpShown = 0` in the other. Both are public members of the fake user interface, so the tests need no new support. I could instead let the expected total grow with every pass, but then one missing box would make the following id fail as well, and the message would blame a command that works.

The position of the reset matters. If I cleared the record before sending the command, a box or manual shown before the first command would be wiped unnoticed, and the present totals do catch that. Resetting after the check keeps this protection: the first id still has to find an untouched record. The exact total of two is still implied, because each pass demands exactly one.

Help becomes a loop over its two ids, in the same order as now, and the check that no message box appears moves inside it. `m_aBoxes` is never reset, so a box from the first id still counts against the second pass, but the first reported failure names the id that caused it. The expectations for a correct program are unchanged: true from `OnCmdMsg`, one About box or one manual per command, and no message box on the way to the manual. Only the tests change here, and command routing stays as it is.

@@ -58,10 +58,14 @@
     {
         m_ui.m_afnDialogs.push_back(CheckAboutAndClose());
         EXPECT_TRUE(theApp.OnCmdMsg(nId)) << nId;
+        // Each box shown records its template id, so a single IDD_ABOUTBOX entry shows that this
+        // id opened the About box, and opened it once.
+        EXPECT_EQ(m_ui.m_anDialogIds, (std::vector<int>{IDD_ABOUTBOX})) << nId;
+        // The next id starts with an empty record, so two boxes from one id cannot make up for a
+        // missing box from the other. Clearing after the check keeps the first id honest too: a
+        // box opened before any command would still be seen.
+        m_ui.m_anDialogIds.clear();
     }
-    // Each box shown records its template id, so two IDD_ABOUTBOX entries show that both ids
-    // opened the same dialog.
-    EXPECT_EQ(m_ui.m_anDialogIds, (std::vector<int>{IDD_ABOUTBOX, IDD_ABOUTBOX}));
 }
 
 TEST(AboutTemplateTest, MatchesTheBoxLayout)
@@ -85,11 +89,17 @@
 
 TEST_F(AppCommandsTest, HelpFromKeyButtonAndMenuShowsTheManual)
 {
-    EXPECT_TRUE(theApp.OnCmdMsg(ID_HELP_CONTENTS));
-    EXPECT_TRUE(theApp.OnCmdMsg(ID_MENU_HELP));
-    EXPECT_EQ(m_ui.m_nHelpShown, 2);
-    // No message box appears on the way to the manual.
-    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    // Each id is checked on its own, and the streamed id names the command that failed.
+    for (int nId : {ID_HELP_CONTENTS, ID_MENU_HELP})
+    {
+        EXPECT_TRUE(theApp.OnCmdMsg(nId)) << nId;
+        EXPECT_EQ(m_ui.m_nHelpShown, 1) << nId;
+        // No message box appears on the way to the manual.
+        EXPECT_TRUE(m_ui.m_aBoxes.empty()) << nId;
+        // The count starts again for the next id, so showing the manual twice for one id cannot
+        // make up for not showing it for the other.
+        m_ui.m_nHelpShown = 0;
+    }
 }
 
 TEST_F(AppCommandsTest, FileNewClearsTheRunThroughTheView)
